Several launcher and menu checks cannot fail for the mistake they are meant to catch, because the value they expect is already there before the launcher acts, or because too few inputs are tried. Escape in a game is tried for entry 0 alone, Escape in the menu never shows that other keys get through, the game phase is already 0 before a hand-over, TolvaneGlyph's drum is tried on one beat, and the album music hook is never run for that game. These checks should tell a working launcher from a broken one, with no existing expectation lost.

The weakness these places share is that a broken launcher could still pass them. Each one either expects a value that holds before the code under test runs, or samples one input where the claim covers several. A test like that documents a rule without guarding it, so I treat this as a defect in the logic of the tests themselves.

The clearest case is `EscapeInAGameReturnsToTheMenuWithItsEntrySelected`. It sets `menuSelection` to 0, starts the game, sends Escape and expects 0. Suppose leaving a game wrongly set the selection to 0: the present lines would still see 0 and pass. If the game under test is entry 4 instead, the same fault gives 0 where 4 is expected, and the test fails. Running the sequence for all six entries makes the name of the test true, and entry 0 keeps its place in the loop.

Looping brings one extra concern. If Escape failed to remove the game, the next round would call `startGame` while the old state was still in `currentState`, and every later message would be noise. So inside the loop the checks on `appMode` and `currentState` after Escape become assertions that stop the test. The selection and `quitRequested` stay as plain expectations, since a wrong value there does not spoil the next round. I also assert that the game running is the entry's own, using the existing `entryGames` table, so that Escape is known to leave the right game.

In the menu test for Escape, `menuKeys` starts at 0 and is expected to be 0 at the end. That also holds if `dispatchEvent` never calls `frameHooks.menuKey` for any key at all. A control is needed: sending `kKeyUp` first should raise the count to 1 and leave `quitRequested` false. After that I put the count back to 0, so the existing expectation on Escape stands unchanged and now means that Escape in particular was held back. I could instead leave the count at 1 and expect 1 at the end, but resetting it keeps the original check readable as it is.

The hand-over from VantryBoiler has the same flaw in the phase. `startGame` sets `gamePhase` to 0, and nothing in the test moves it before the game is marked finished, so an expected 0 afterwards says little about the next start. Writing 3 into `gamePhase` before finishing changes that: if the hand-over forgot to reset the phase, the value would still be 3. I choose to write the global directly rather than play a game until its phase changes, because the rule concerns the launcher and not any game's script. VantryBoiler probably does not read this word, as it keeps its stage in `vantryStage`, so the value should not disturb the one tick requested.

The launch table check says that TolvaneGlyph's step sounds a bass drum on every beat, yet it calls the step with beat 5 only. A step that played on odd beats alone would record one note for 5 and pass. With beats 0, 1, 5 and 16, that same step records nothing for beat 0, and the size assertion fails there. The notes are cleared before each call, so the count of one refers to a single beat, and the beat number goes into the failure message.

The last gap is in the album hook. The present test runs `albumMusicBeat` for indices 0, 2, 3, 4, 6 and 10, which skips index 1, the one game in the table whose music runs only in a single phase. The table check passes the phase to `musicStepFor` as an argument, so it cannot show that the hook hands over the live `gamePhase`. If the hook always passed 0, TolvaneGlyph would stay silent for its whole run and no check here would notice.

I add a separate test for this rather than putting index 1 into the existing loop. That loop compares each index against a single rule, whether it is 0, and a phase would blur it. The new test fixes `menuSelection` at 1 and goes through phases 0, 8, 3 and 0. Only phase 8 should give one note, with instrument 14, and the others should give none. Returning to 0 at the end also catches a hook that goes on playing once it has started.

None of this needs a change outside the tests. The expectations rest on rules the program already states: `startGame` sets the phase to 0, the launcher's music step reads it, and leaving a state is kept apart from leaving with a chosen selection, which is what `leaveStateFor` is for. None of the six menu games overrides `escape`, so the base's answer, which leaves for the menu, applies to each of them.

State set here should not leak into other tests. The fixture calls `resetEngineState` both before and after a test, and that resets the frame state, `gamePhase` and `menuSelection` included. What these tests should pin down is therefore narrow: the selection survives Escape for each entry, other keys reach the menu hook while Escape does not, the phase is cleared on hand-over, and the drum follows the phase and not the beat.

@@ -94,6 +94,12 @@
 TEST_F(Menu, EscapeQuitsAfterTheFrameAndNeverReachesTheMenuKeys) {
     int menuKeys = 0;
     frameHooks.menuKey = [&](int, int) { menuKeys += 1; };
+    // Control: an ordinary key does reach the hook, so the 0 expected after Escape means that
+    // Escape was held back and not that the hook is never called.
+    EXPECT_TRUE(dispatchEvent(keyDown(kKeyUp, 0)));
+    ASSERT_EQ(menuKeys, 1);
+    EXPECT_FALSE(quitRequested);
+    menuKeys = 0;
     EXPECT_TRUE(dispatchEvent(keyDown(kKeyEscape, 27)));  // the loop finishes the frame
     EXPECT_TRUE(quitRequested);
     EXPECT_EQ(menuKeys, 0);
@@ -160,6 +166,9 @@
     menuSelection = 0;
     startGame();
     ASSERT_EQ(clearMode, 2);
+    // A phase left over from the finished game: the 0 expected below must come from the
+    // hand-over and not from this game's own start.
+    gamePhase = 3;
     currentState->finished = true;
     runTicks(1);
     EXPECT_EQ(clearMode, 0);
@@ -183,14 +192,20 @@
 }
 
 TEST_F(Launcher, EscapeInAGameReturnsToTheMenuWithItsEntrySelected) {
-    menuSelection = 0;
-    startGame();
-    ASSERT_EQ(appMode, 1);
-    EXPECT_TRUE(dispatchEvent(keyDown(kKeyEscape, 27)));
-    EXPECT_EQ(appMode, 0);
-    EXPECT_EQ(currentState, nullptr);
-    EXPECT_EQ(menuSelection, 0);
-    EXPECT_FALSE(quitRequested);
+    // Entry 0 alone would pass as well if leaving a game set the selection to 0; the other
+    // entries show that it is kept.
+    for (int entry = 0; entry < 6; ++entry) {
+        menuSelection = entry;
+        startGame();
+        ASSERT_EQ(appMode, 1) << entryGames[entry].name;
+        ASSERT_TRUE(entryGames[entry].is(currentState)) << entryGames[entry].name;
+        EXPECT_TRUE(dispatchEvent(keyDown(kKeyEscape, 27))) << entryGames[entry].name;
+        // A game still running here would spoil the next round, so these two end the test.
+        ASSERT_EQ(appMode, 0) << entryGames[entry].name;
+        ASSERT_EQ(currentState, nullptr) << entryGames[entry].name;
+        EXPECT_EQ(menuSelection, entry);
+        EXPECT_FALSE(quitRequested) << entryGames[entry].name;
+    }
 }
 
 // The launch table itself: each index's game and the music step the audio callback runs
@@ -239,17 +254,36 @@
             }
             // TolvaneGlyph's step takes no beat: a bass drum on every beat.
             ASSERT_NE(step, nullptr) << c.index;
-            recordedNotes.clear();
-            // Any beat will do, and 5 is arbitrary: the step must record exactly one note.
-            step(5);
-            ASSERT_EQ(recordedNotes.size(), 1u);
-            EXPECT_EQ(recordedNotes[0].instrument, 14);
+            // Even and odd beats, on and off a bar: each must record exactly one note.
+            for (int32_t beat : {0, 1, 5, 16}) {
+                recordedNotes.clear();
+                step(beat);
+                ASSERT_EQ(recordedNotes.size(), 1u) << "beat " << beat;
+                EXPECT_EQ(recordedNotes[0].instrument, 14) << "beat " << beat;
+            }
         }
     }
     // Indices outside 0..kLaunchIndexCount-1 on either side give no step, not an out-of-range
     // read.
     for (int index : {-1, 10, 11}) {
         EXPECT_EQ(musicStepFor(launchTable, kLaunchIndexCount, index, 0), nullptr) << index;
+    }
+}
+
+// The hook reads the live gamePhase as well: TolvaneGlyph's drum sounds in phase 8 alone. Phase 0
+// comes again after 8, so a drum that goes on once started is caught.
+TEST_F(Launcher, TheAlbumHookPlaysTolvaneGlyphOnlyInItsPhase) {
+    menuSelection = 1;
+    for (int32_t phase : {0, 8, 3, 0}) {
+        recordedNotes.clear();
+        gamePhase = phase;
+        albumMusicBeat(0);
+        if (phase != 8) {
+            EXPECT_TRUE(recordedNotes.empty()) << "phase " << phase;
+            continue;
+        }
+        ASSERT_EQ(recordedNotes.size(), 1u);
+        EXPECT_EQ(recordedNotes[0].instrument, 14);
     }
 }
 
